The note and ledger tests do not cover a file that another program changes between the moment a window loads it and the moment it saves. The save functions promise that the user's text then goes into the file, and that the other program's bytes stay beside it in a conflict copy. A regression there would lose someone's data while the tests still pass. Please pin this promise for notes and ledgers, including a ledger that is still open. Also pin the situations in which no conflict copy may be reported, such as an ordinary save, an unchanged text and a retry after a failed write.

The opening comment says that saves go through the load-then-save pair a window uses, and it lists what the tests pin on disk: line ends, no file for empty text, an untouched file when nothing changed, folder lookup, and old content kept on failure. A change made by another program between load and save is missing from that list. That is the situation in which a mistake destroys something the user cannot type again.

The promise itself is written down in the store's declarations. LoadedText carries a version, which is the bytes the file held when it was read, or nullopt when there was no file. SaveOutcome carries conflictCopy, the name under which the file's newer content is kept when it changed after loading. So I can state the expected result from the interface, without assuming how the save is carried out.

The existing failure test shows why the gap is easy to miss. It calls kind.save and keeps only a WriteResult, so any conflict the save reports is dropped. For a conflict, the test has to hold the LoadedText itself, change the file behind it, and then call saveOver with that same LoadedText. The table already offers load and saveOver for both kinds, so no new entry is needed there.

The main example is a file holding "old\r\n" that is loaded, then rewritten elsewhere as "theirs\r\n", then saved with the text "mine". The new checks expect the file to hold "mine\r\n", written to be true, and the conflict copy to hold "theirs\r\n". If the save simply wrote over the file, the check on the copy would fail. If it refused to save, the check on the file would fail.

I want two more inputs for the same sequence. In one, the other program leaves "Citt\xE0\nwith LF only\n", which mixes a byte that is not valid UTF-8 with bare line feeds. A copy that had been decoded and encoded again would probably come out different, so comparing bytes pins that the copy is exact. In the other, there is no file at load time and one appears afterwards. That exercises the nullopt version, which a careless comparison could treat as having nothing to protect.

The conflict must also end once it is resolved. After "mine" is saved, the same LoadedText has to describe the new file, or else each later save would report the user's own previous text as somebody else's change. So the test saves "mine again" through the same object. It expects a plain write with an empty conflictCopy, and it expects the first copy to be intact still.

The opposite mistake is a copy where there is nothing to keep. FileVersion is the content, not the date, so a file rewritten with the same bytes and given another date has not changed in the sense that matters. I pin that by writing "old\r\n" again, ageing the file and saving "first". The file should hold "first\r\n" and no copy should be named. A file deleted elsewhere is the other such case: the next save puts "second\r\n" in place, and since there was nothing to keep, conflictCopy stays empty.

An unchanged text needs its own check, because here the other program should simply win. The declarations say a note is put back when it was changed, so loading "old", finding "theirs\r\n" on disk and saving the loaded text must leave "theirs\r\n" alone, with written false. Writing "old" back would undo the other change for a user who typed nothing. The existing test for untouched files checks the bytes and the date but discards the outcome. Holding on to it lets me also require that written is false and that no copy is named.

The folder test is the right home for one more conflict. The declaration says that the copy stands beside the file, and a project from Windows may hold the folder in upper case. If the copy went into a freshly made folder in the usual spelling, the two would be separated on a case-sensitive disk. I run the conflict ahead of the existing check that exactly one folder is present, so that check then covers the copy as well.

A failed write has a similar trap. If the save updated the LoadedText before the write succeeded, a second attempt could be skipped as unchanged or be reported as a conflict. The failure test therefore has to keep the LoadedText across the attempt. The present checks on the error text and on "old\r\n" stay as they are. After them, a retry of "new" with the same object must succeed, write "new\r\n" and name no copy.

The ledger has a second way to write, writeLedger, which keeps a file even for an empty text. A ledger loaded as "old", changed elsewhere to "theirs\r\n" and then emptied in the window must become "\r\n", with "theirs\r\n" in the copy. Putting it away through saveLedger with "mine" should then find its own "\r\n" on disk and report no conflict. This also pins that both functions keep the same LoadedText up to date.

To read the copy I need one small helper. The declaration calls conflictCopy a name, but I would rather not tie the tests to whether it is a bare name or a path. Taking the last component with QFileInfo and reading it from the file's folder works for both forms, and it also proves that the copy really is beside the file. If no copy is named, the helper tries to open the folder itself, gets no bytes, and the comparison fails cleanly.

I considered adding the conflict to kind.save, so that each existing case would go through it. That would mix two concerns, and a failure in the CRLF checks would no longer say what broke. I also do not want to match the name pattern of the copy, because the declaration gives none and users only need the name that is reported.

These checks describe behaviour that the declarations already promise, so they should probably hold without any change to the store. If one of them fails, the fault is a real loss or a false alarm in the save, and the check should not be softened to suit it. The opening comment has to mention conflict copies too, since it tells readers which guarantees these tests pin.

@@ -3,7 +3,8 @@
  * read, load and save functions. Saves go through the load-then-save pair a window uses, so each
  * case also covers the comparison with what was loaded. The tests pin the exact bytes on disk:
  * CRLF line ends, a closing line break, no file for empty text, an untouched file when nothing
- * changed, case-insensitive folder lookup, and old content kept when a write fails.
+ * changed, case-insensitive folder lookup, old content kept when a write fails, and a change made
+ * elsewhere after the load kept in a conflict copy.
  */
 #include "store/ledger.h"
 #include "store/notes.h"
@@ -46,6 +47,13 @@
 QString fileOf(const AttachedFile& kind, int n)
 {
     return QStringLiteral("%1/%2").arg(QLatin1String(kind.folder)).arg(n);
+}
+
+// The bytes of the conflict copy that a save reported. Only the last part of its name is used, so
+// the copy has to stand in the given folder, beside the file.
+QByteArray conflictCopyIn(const TempFolder& project, const QString& folder, const SaveOutcome& outcome)
+{
+    return project.read(folder + u'/' + QFileInfo(outcome.conflictCopy).fileName());
 }
 
 TEST(NotesAndLedgers, SaveAndReadAreExactInverses)
@@ -118,7 +126,10 @@
             LoadedText loaded = kind.load(project.path(), 7);
             // Saving back the loaded text must keep the exact bytes and the date, whatever line
             // ends the file used.
-            ASSERT_TRUE(kind.saveOver(project.path(), 7, loaded.text, loaded)) << kind.folder;
+            const SaveOutcome unchanged = kind.saveOver(project.path(), 7, loaded.text, loaded);
+            ASSERT_TRUE(unchanged) << kind.folder;
+            EXPECT_FALSE(unchanged.written) << kind.folder;
+            EXPECT_TRUE(unchanged.conflictCopy.isEmpty()) << kind.folder;
             EXPECT_EQ(project.read(fileOf(kind, 7)), bytes) << kind.folder;
             EXPECT_EQ(QFileInfo(project.file(fileOf(kind, 7))).lastModified(), before) << kind.folder;
 
@@ -127,6 +138,85 @@
             ASSERT_TRUE(kind.save(project.path(), 7, kind.read(project.path(), 7) + u'x')) << kind.folder;
             EXPECT_NE(project.read(fileOf(kind, 7)), bytes) << kind.folder;
         }
+    }
+}
+
+// Another program may change the file while a window has it open. The user's text goes into
+// the file, and what the other program wrote stays beside it, byte for byte.
+TEST(NotesAndLedgers, AChangeMadeElsewhereIsKeptInAConflictCopy)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray atLoad; // null: no file when the window opened
+        QByteArray elsewhere;
+    } cases[] = {
+        {"changed", "old\r\n", "theirs\r\n"},
+        {"changed to foreign bytes", "old\r\n", "Citt\xE0\nwith LF only\n"},
+        {"appeared", QByteArray(), "theirs\r\n"},
+    };
+    for (const AttachedFile& kind : attachedFiles) {
+        for (const auto& c : cases) {
+            TempFolder project;
+            if (!c.atLoad.isNull())
+                project.write(fileOf(kind, 6), c.atLoad);
+            LoadedText loaded = kind.load(project.path(), 6);
+            project.write(fileOf(kind, 6), c.elsewhere);
+
+            const SaveOutcome outcome = kind.saveOver(project.path(), 6, QStringLiteral("mine"), loaded);
+            ASSERT_TRUE(outcome) << kind.folder << " " << c.name;
+            EXPECT_TRUE(outcome.written) << kind.folder << " " << c.name;
+            EXPECT_EQ(project.read(fileOf(kind, 6)), "mine\r\n") << kind.folder << " " << c.name;
+            EXPECT_FALSE(outcome.conflictCopy.isEmpty()) << kind.folder << " " << c.name;
+            EXPECT_EQ(conflictCopyIn(project, kind.folder, outcome), c.elsewhere) << kind.folder << " " << c.name;
+
+            // The next save starts from "mine", so it meets no conflict and leaves the copy alone.
+            const SaveOutcome next = kind.saveOver(project.path(), 6, QStringLiteral("mine again"), loaded);
+            ASSERT_TRUE(next) << kind.folder << " " << c.name;
+            EXPECT_TRUE(next.conflictCopy.isEmpty()) << kind.folder << " " << c.name;
+            EXPECT_EQ(project.read(fileOf(kind, 6)), "mine again\r\n") << kind.folder << " " << c.name;
+            EXPECT_EQ(conflictCopyIn(project, kind.folder, outcome), c.elsewhere) << kind.folder << " " << c.name;
+        }
+    }
+}
+
+TEST(NotesAndLedgers, NoConflictCopyIsNamedWhenThereIsNothingToKeep)
+{
+    for (const AttachedFile& kind : attachedFiles) {
+        TempFolder project;
+        project.write(fileOf(kind, 8), "old\r\n");
+        LoadedText loaded = kind.load(project.path(), 8);
+
+        // The same bytes under another date are no change.
+        project.write(fileOf(kind, 8), "old\r\n");
+        ASSERT_TRUE(ageFolder(project.file(fileOf(kind, 8))));
+        const SaveOutcome first = kind.saveOver(project.path(), 8, QStringLiteral("first"), loaded);
+        ASSERT_TRUE(first) << kind.folder;
+        EXPECT_TRUE(first.conflictCopy.isEmpty()) << kind.folder;
+        EXPECT_EQ(project.read(fileOf(kind, 8)), "first\r\n") << kind.folder;
+
+        // A file removed elsewhere holds nothing to keep, and the user's text is still saved.
+        ASSERT_TRUE(QFile::remove(project.file(fileOf(kind, 8))));
+        const SaveOutcome second = kind.saveOver(project.path(), 8, QStringLiteral("second"), loaded);
+        ASSERT_TRUE(second) << kind.folder;
+        EXPECT_TRUE(second.conflictCopy.isEmpty()) << kind.folder;
+        EXPECT_EQ(project.read(fileOf(kind, 8)), "second\r\n") << kind.folder;
+    }
+}
+
+TEST(NotesAndLedgers, AnUnchangedTextLeavesAChangeMadeElsewhereInPlace)
+{
+    for (const AttachedFile& kind : attachedFiles) {
+        TempFolder project;
+        project.write(fileOf(kind, 10), "old\r\n");
+        LoadedText loaded = kind.load(project.path(), 10);
+        project.write(fileOf(kind, 10), "theirs\r\n");
+        // The user typed nothing, so the old text must not come back over the newer one.
+        const SaveOutcome outcome = kind.saveOver(project.path(), 10, loaded.text, loaded);
+        ASSERT_TRUE(outcome) << kind.folder;
+        EXPECT_FALSE(outcome.written) << kind.folder;
+        EXPECT_TRUE(outcome.conflictCopy.isEmpty()) << kind.folder;
+        EXPECT_EQ(project.read(fileOf(kind, 10)), "theirs\r\n") << kind.folder;
     }
 }
 
@@ -144,7 +234,14 @@
         EXPECT_EQ(kind.read(windowsCopy.path(), 2), QStringLiteral("from Windows")) << kind.folder;
         ASSERT_TRUE(kind.save(windowsCopy.path(), 2, QStringLiteral("changed"))) << kind.folder;
         EXPECT_EQ(windowsCopy.read(upper + QStringLiteral("/2")), "changed\r\n") << kind.folder;
-        // The uppercase folder is reused, so the copy still holds exactly one folder.
+        // A conflict copy goes into the uppercase folder too, beside the file.
+        LoadedText loaded = kind.load(windowsCopy.path(), 2);
+        windowsCopy.write(upper + QStringLiteral("/2"), "from Windows again\r\n");
+        const SaveOutcome outcome = kind.saveOver(windowsCopy.path(), 2, QStringLiteral("mine"), loaded);
+        ASSERT_TRUE(outcome) << kind.folder;
+        EXPECT_EQ(windowsCopy.read(upper + QStringLiteral("/2")), "mine\r\n") << kind.folder;
+        EXPECT_EQ(conflictCopyIn(windowsCopy, upper, outcome), "from Windows again\r\n") << kind.folder;
+        // The uppercase folder is reused, so the project still holds exactly one folder.
         EXPECT_EQ(QDir(windowsCopy.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{upper});
     }
 }
@@ -158,15 +255,25 @@
         for (const FailingWrite& way : ways) {
             TempFolder project;
             project.write(fileOf(kind, 5), "old\r\n");
-            WriteResult result;
+            LoadedText loaded = kind.load(project.path(), 5);
+            SaveOutcome outcome;
             // Each way makes writes in the kind's folder fail while the save runs; the error must
             // give the file's native path, and the old bytes must stay.
             way.run(project.file(kind.folder),
-                    [&] { result = kind.save(project.path(), 5, QStringLiteral("new")); });
+                    [&] { outcome = kind.saveOver(project.path(), 5, QStringLiteral("new"), loaded); });
+            const WriteResult& result = outcome.write;
             EXPECT_FALSE(result) << kind.folder << " " << way.name;
             EXPECT_TRUE(result.error.contains(QDir::toNativeSeparators(project.file(fileOf(kind, 5)))))
                 << result.error.toStdString();
             EXPECT_EQ(project.read(fileOf(kind, 5)), "old\r\n") << kind.folder << " " << way.name;
+
+            // The failure leaves the LoadedText fit for a retry: the text still counts as changed,
+            // and the old bytes are not taken for another program's.
+            const SaveOutcome retry = kind.saveOver(project.path(), 5, QStringLiteral("new"), loaded);
+            ASSERT_TRUE(retry) << kind.folder << " " << way.name;
+            EXPECT_TRUE(retry.written) << kind.folder << " " << way.name;
+            EXPECT_TRUE(retry.conflictCopy.isEmpty()) << kind.folder << " " << way.name;
+            EXPECT_EQ(project.read(fileOf(kind, 5)), "new\r\n") << kind.folder << " " << way.name;
         }
     }
 }
@@ -206,4 +313,24 @@
     EXPECT_TRUE(again && !again.written) << "written again only when it changed";
 }
 
+TEST(Ledger, AnOpenLedgerKeepsAChangeMadeElsewhere)
+{
+    TempFolder project;
+    project.write("Eco/9", "old\r\n");
+    LoadedText loaded = loadLedger(project.path(), 9);
+    project.write("Eco/9", "theirs\r\n");
+    // Emptied while open: the file stays, and the other program's bytes go into the copy.
+    const SaveOutcome open = writeLedger(project.path(), 9, QString(), loaded);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(project.read("Eco/9"), "\r\n");
+    EXPECT_EQ(conflictCopyIn(project, "Eco", open), "theirs\r\n");
+
+    // Putting the ledger away finds the window's own bytes, which are no conflict.
+    const SaveOutcome away = saveLedger(project.path(), 9, QStringLiteral("mine"), loaded);
+    ASSERT_TRUE(away);
+    EXPECT_TRUE(away.conflictCopy.isEmpty());
+    EXPECT_EQ(project.read("Eco/9"), "mine\r\n");
+    EXPECT_EQ(conflictCopyIn(project, "Eco", open), "theirs\r\n");
+}
+
 } // namespace
